The body tests compare a request body only when it is collected whole in one string. The JSON writer can also hand its text on in pieces, cutting long strings on the way, and a bad cut there would go unnoticed by these tests. Have the body tests also check that texts and images handed on in pieces join to exactly what the dump gives.

`expect_written_as_dumped` ends in one comparison: `written`, a complete string, against `platform::json::dump_json(tree)`. `JsonWriter` has a second mode, though. Given a piece size and a callback, it hands the text on about that many bytes at a time, and it promises to cut a long string only where escaping the parts gives what escaping the whole gives. That promise is most at risk with the inputs these tests already build: multi-byte sequences, malformed bytes and escapes at awkward offsets. Nothing in the final assertion exercises it.

I put the check in its own function, `expect_handed_on_as_dumped`, and call it after the existing assertion. Every body test then gets it with its own texts and images, and no test has to ask for it. The alternative is to run the existing body through both kinds of writer. That function builds `tree` and `written` together, so I would have to pull the two apart first and disturb a check that works. The new function needs only an array of strings, because the cuts that matter fall inside strings. It writes images through `write_base64` and texts through `TextPieces` with a label in front, so the piecewise writer meets the same helpers a real body uses.

For the text `"日"` and no images, the present assertion compares the whole string and says nothing about cuts. The new function dumps `["[user] 日"]` and expects the joined parts to be the same bytes. If the same character stands further into a long text and a cut falls between its three bytes, each side of the cut is malformed on its own. The joined text then holds replacement characters where the dump has 日, and the assertion fails. For an image of the two bytes 0xfb 0xff and no texts, both sides should be `["+/8="]`.

I use two piece sizes. With 64 bytes, even moderately long texts are cut, and the cuts land at many different offsets. With 4096 bytes, short strings gather in the buffer and longer ones are still cut. `finish()` has to come before the comparison, because the last part stays in the buffer until then; without it, a short body might never reach the callback at all. The failure message names the piece size, since the two sizes can fail independently.

I deliberately leave the number and length of the parts unchecked. The writer promises pieces of about the given size, so an exact figure would tie the tests to its internal buffering. What they should pin down is that the joined bytes equal the dump, including its replacement of malformed UTF-8. The existing comparison stays as it is and runs first, so a plain escaping fault still shows up there. The comment above `expect_written_as_dumped` also needs a sentence about the additional pass.

@@ -131,7 +131,39 @@
   return out;
 }
 
+// The images and labelled texts as one array, through a writer that hands its text on in pieces.
+// Wherever it cuts a string, the parts have to join to the dump of the whole.
+void expect_handed_on_as_dumped(const std::vector<std::string>& texts, const std::vector<tools::ToolImage>& images) {
+  json tree = json::array();
+  for (const auto& image : images) tree.push_back(base64_encode(image.data));
+  for (const std::string& text : texts) tree.push_back("[user] " + text);
+  const std::string dumped = platform::json::dump_json(tree);
+  // The small size cuts even moderately long texts, the large one lets short strings gather first.
+  for (const std::size_t piece : {64, 4096}) {
+    std::string buffer;
+    std::string joined;
+    platform::json::JsonWriter out(buffer, piece, [&joined](std::string_view part) { joined += part; });
+    out.begin_array();
+    for (const auto& image : images) {
+      out.begin_string();
+      write_base64(out, image.data);
+      out.end_string();
+    }
+    for (const std::string& text : texts) {
+      TextPieces pieces;
+      pieces.add(std::string("[user] "));
+      pieces.add_view(text);
+      pieces.write(out);
+    }
+    out.end_array();
+    // The last part stays in the buffer until here.
+    out.finish();
+    ASSERT_EQ(joined, dumped) << "handed on in pieces of about " << piece << " bytes";
+  }
+}
+
 // The same body twice: written from the texts where they are, and dumped from a tree of copies.
+// Its texts and images then go through expect_handed_on_as_dumped as well.
 void expect_written_as_dumped(const std::vector<std::string>& texts, const std::vector<tools::ToolImage>& images) {
   // nlohmann::json keeps object keys sorted, so the hand-written side below must write "images",
   // "messages" and "pieces" in this order to match the dump.
@@ -177,6 +209,7 @@
   out.end_array().end_object();
   // The dump is the reference, also for how malformed bytes are replaced.
   ASSERT_EQ(written, platform::json::dump_json(tree));
+  expect_handed_on_as_dumped(texts, images);
 }
 
 TEST(BodyTexts, EachPieceAloneAndAtEveryOffsetOfAWord) {
